The export tests check the argument vector and the consumer separately. The vectors built from export settings are only compared as text, while the test of the options a consumer receives uses a vector typed by hand. A disagreement between the two halves, for example over how options are spelled or ordered, could therefore go unnoticed. Please follow the vectors that name an output file into a real avformat consumer, and check its target and the options it holds. Please also cover a movie exported with every audio field empty. The existing checks must stay.

The argument test takes a table of cases. It changes a full set of settings for each case and compares the result of buildExportArguments with a vector written out by hand. This pins the text and the order of the vector well, but the check ends there. Nothing in that loop gives the vector to the engine.

The other half is ConsumerPartMakesTheLastNamedConsumerWithItsOptions. It calls parseConsumerArgs and reads properties back from the consumer. Its input is typed into the test, however, with two -consumer parts, a stray word and a bare vn. That is the right input for testing the parser's rules, but it is not a vector that buildExportArguments returns.

So the agreement between the two functions is unchecked. The parser stops at the first word without an equals sign, which is why the hand-written ac=6 after vn must stay unset. If the builder ever emitted a bare vn and someone updated the expected text to match, the argument test would pass. Yet g=25, which follows it, would no longer reach the consumer.

The best source of inputs for the missing check is the table that already exists. A second, shorter list would drift away from the first, and every new argument case would have to be entered twice. I therefore want the table to be available to two tests. A function returning std::vector<ArgumentCase> does that, and the rows can keep their present layout inside its return statement.

I considered adding the consumer check to the loop of the argument test instead. That test is a plain TEST and needs no engine, whereas a consumer needs the engine factory that ExportEngineTest sets up. Keeping the two apart also makes failures easier to read. If the text is wrong, the plain test fails; if only the hand-over is wrong, the plain test passes and the engine test fails.

In the new test, the consumer comes from the vector that buildExportArguments really returns, while the expected values come from the case's hand-written vector. Taking both from the built vector would be weaker, because a wrong value would then be compared with itself. Every entry after the first four is an option, so the test splits each one at its first equals sign and compares the consumer's property with the text after it.

The case with empty video fields shows the difference. Today its vector, with r=25, acodec=aac, ac=2, ar=48000, ab=192000, vn=1 and g=25, is compared as a list of strings and nothing more. With the new test the same settings also have to give a consumer whose r reads "25", whose ab reads "192000", whose vn reads "1" and whose g reads "25". Its vcodec has to be null, because the case expects no such option.

Checking for absence needs some care, since a consumer may carry defaults of its own for certain names. The existing parser test already requires ac to be null when its option does not apply. I limit the absence check to vcodec, ac and ab, which an avformat consumer leaves unset by itself. For the remaining names the test checks the value when the case expects the option, and makes no claim otherwise.

The table also has an asymmetry. It has a case in which the video fields are empty and vn=1 appears, but no matching case in which only the audio fields are empty. Such a movie is an ordinary export. The case with nothing set gives just vn=1 and g=25 after the service, so empty audio fields add no marker of their own there.

The new audio case writes this down for an export that keeps its video. With the audio encoder, channel, sample rate and bit rate all empty, the options are mlt_profile=atsc_720p_25, vcodec=libx264, r=25, vb=8000000 and g=25. At the consumer, vb then has to read "8000000", while ac and ab have to be null. I use empty text here and not NULL, because the case with nothing set already supports that expectation.

The case with nothing set needs a decision in the engine test. Its service word is avformat: with no target behind it, so there is no file such a consumer could write. Whether an empty target is stored as empty text or not stored at all is a detail of the parser that I do not want to fix by accident. The new test skips a case whose fileName is empty, and the argument test still compares that vector in full.

Both engine tests need a profile, a producer and a consumer, made in that order and released in reverse. I put them in a small struct, ParsedConsumer, whose member order gives the same release order as the local variables do now. Its constructor parses only when the producer exists. The tests still assert the producer and then the consumer, so a failure to open the media is reported as such.

Each case gets its own set of these objects. Some vectors contain mlt_profile, and setting that on a consumer probably changes the profile the consumer was made with. The parser also records the consumer on its producer. With a shared profile and producer, one case could influence the next. The price is opening one small media file per case, which I accept.

The parser test keeps its input and all its expectations, including the two about the link between producer and consumer; it only takes the objects from the struct. In the new test, SCOPED_TRACE puts the case's name on every failure, and the option checks print the whole option as well. What remains to be confirmed by running the tests is that the consumer returns each option's text exactly as given. The parser test already expects that for acodec, so I expect the same for the other names.

@@ -42,11 +42,10 @@
     Arguments expected;
 };
 
-// Each case edits fullSettings and compares the vector from buildExportArguments. The order is
-// fixed: tool name, document, -consumer, avformat: with the target, then profile, codecs and
-// rates, vn=1 when video is off, and g=25 always last.
-TEST(ExportArguments, VectorHoldsDocumentConsumerAndOptionsInSlotOrder) {
-    const ArgumentCase cases[] = {
+// Each case edits fullSettings and gives the vector expected for the result. The plain argument
+// test compares the text; the engine test follows the vectors into a consumer.
+std::vector<ArgumentCase> argumentCases() {
+    return {
         {"every field set",
          [](ExportSettings&) {},
          {"orbelink", "/in/timeline.xml", "-consumer", "avformat:/out/movie.mp4",
@@ -82,6 +81,13 @@
          },
          {"orbelink", "/in/timeline.xml", "-consumer", "avformat:/out/movie.mp4", "r=25",
           "acodec=aac", "ac=2", "ar=48000", "ab=192000", "vn=1", "g=25"}},
+        {"empty audio fields add nothing in their place",
+         [](ExportSettings& s) {
+             // Audio has no counterpart to vn=1: its four options go and nothing replaces them.
+             s.audioEncoder = s.audioChannel = s.audioSampleRate = s.audioBitRate = "";
+         },
+         {"orbelink", "/in/timeline.xml", "-consumer", "avformat:/out/movie.mp4",
+          "mlt_profile=atsc_720p_25", "vcodec=libx264", "r=25", "vb=8000000", "g=25"}},
         {"NULL video fields are not empty and keep the video stream",
          [](ExportSettings& s) {
              s.preset = "";
@@ -96,7 +102,13 @@
          [](ExportSettings& s) { s = ExportSettings(); },
          {"orbelink", "", "-consumer", "avformat:", "vn=1", "g=25"}},
     };
-    for (const ArgumentCase& c : cases) {
+}
+
+// Compares the vector from buildExportArguments with each case. The order is fixed: tool name,
+// document, -consumer, avformat: with the target, then profile, codecs and rates, vn=1 when video
+// is off, and g=25 always last.
+TEST(ExportArguments, VectorHoldsDocumentConsumerAndOptionsInSlotOrder) {
+    for (const ArgumentCase& c : argumentCases()) {
         ExportSettings settings = fullSettings();
         c.change(settings);
         EXPECT_EQ(ExportSession::buildExportArguments(settings), c.expected) << c.name;
@@ -126,11 +138,35 @@
     testsupport::ExportTimeline timeline_;
 };
 
+// The consumer parseConsumerArgs makes from a vector, with the profile and producer it was given.
+// The members are released in reverse order, so the consumer goes first and the profile last.
+struct ParsedConsumer {
+    explicit ParsedConsumer(const Arguments& arguments)
+        : profile(media::makeProfile("dv_pal")),
+          producer(mlt_factory_producer(profile.get(), nullptr,
+                                        testsupport::colourBarsWithTone().c_str())) {
+        if (producer) {
+            parseConsumerArgs(consumer, profile.get(), producer.get(), arguments);
+        }
+    }
+
+    media::ProfilePtr profile;
+    media::ProducerPtr producer;
+    media::ConsumerPtr consumer;
+};
+
+// The text a vector gives for an option, or null when the vector does not have the option.
+const char* optionText(const Arguments& arguments, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& argument : arguments) {
+        if (argument.compare(0, prefix.size(), prefix) == 0) {
+            return argument.c_str() + prefix.size();
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(ExportEngineTest, ConsumerPartMakesTheLastNamedConsumerWithItsOptions) {
-    media::ProfilePtr profile = media::makeProfile("dv_pal");
-    media::ProducerPtr producer(
-        mlt_factory_producer(profile.get(), nullptr, testsupport::colourBarsWithTone().c_str()));
-    ASSERT_TRUE(producer);
     // Two consumer parts: only the last -consumer and the options after it apply, so vcodec and ab
     // from the first part are absent. A word without an equals sign ends the options, so ac=6
     // after vn is not set.
@@ -138,10 +174,10 @@
         "orbelink", "doc.xml", "-consumer", "avformat:/tmp/first.mp4",  "vcodec=h",
         "stray",    "ab=1",    "-consumer", "avformat:/tmp/second.mp4", "acodec=aac",
         "ar=44100", "vn",      "ac=6"};
-    media::ConsumerPtr consumer;
-    parseConsumerArgs(consumer, profile.get(), producer.get(), arguments);
-    ASSERT_TRUE(consumer);
-    mlt_properties properties = MLT_CONSUMER_PROPERTIES(consumer.get());
+    ParsedConsumer parsed(arguments);
+    ASSERT_TRUE(parsed.producer);
+    ASSERT_TRUE(parsed.consumer);
+    mlt_properties properties = MLT_CONSUMER_PROPERTIES(parsed.consumer.get());
     EXPECT_STREQ(mlt_properties_get(properties, "mlt_service"), "avformat");
     EXPECT_STREQ(mlt_properties_get(properties, "target"), "/tmp/second.mp4");
     EXPECT_STREQ(mlt_properties_get(properties, "acodec"), "aac");
@@ -151,8 +187,41 @@
     EXPECT_EQ(mlt_properties_get(properties, "ac"), nullptr);
     // The consumer is also recorded as the producer's transport consumer, and it holds the
     // producer under kTransportProducer.
-    EXPECT_EQ(transportConsumer(producer.get()), consumer.get());
-    EXPECT_EQ(mlt_properties_get_data(properties, kTransportProducer, nullptr), producer.get());
+    EXPECT_EQ(transportConsumer(parsed.producer.get()), parsed.consumer.get());
+    EXPECT_EQ(mlt_properties_get_data(properties, kTransportProducer, nullptr),
+              parsed.producer.get());
+}
+
+// Hands the vectors of buildExportArguments to parseConsumerArgs. The consumer must be the
+// avformat one, with the target and the text of every option that the case expects.
+TEST_F(ExportEngineTest, BuiltVectorsReachTheConsumerWithEveryOption) {
+    for (const ArgumentCase& c : argumentCases()) {
+        ExportSettings settings = fullSettings();
+        c.change(settings);
+        if (settings.fileName.empty()) {
+            continue;  // Without a target there is no file to write.
+        }
+        SCOPED_TRACE(c.name);
+        // Fresh engine objects for each case, so that no mlt_profile option reaches the next one.
+        ParsedConsumer parsed(ExportSession::buildExportArguments(settings));
+        ASSERT_TRUE(parsed.producer);
+        ASSERT_TRUE(parsed.consumer);
+        mlt_properties properties = MLT_CONSUMER_PROPERTIES(parsed.consumer.get());
+        EXPECT_STREQ(mlt_properties_get(properties, "mlt_service"), "avformat");
+        EXPECT_STREQ(mlt_properties_get(properties, "target"), settings.fileName.c_str());
+        // The options follow the tool name, the document, -consumer and the service.
+        for (auto option = c.expected.begin() + 4; option != c.expected.end(); ++option) {
+            const std::string name = option->substr(0, option->find('='));
+            EXPECT_STREQ(mlt_properties_get(properties, name.c_str()),
+                         optionText(c.expected, name))
+                << *option;
+        }
+        // An avformat consumer sets none of these by itself, so a dropped option reads as null.
+        for (const char* name : {"vcodec", "ac", "ab"}) {
+            EXPECT_STREQ(mlt_properties_get(properties, name), optionText(c.expected, name))
+                << name;
+        }
+    }
 }
 
 TEST_F(ExportEngineTest, ConsumerPartWithAnUnknownServiceGivesNoConsumer) {
